The SSE2 rows pass for one-byte images handles one row at a time in scalar code, while the four-byte rows already keep their sums in a vector. On machines without AVX2, the horizontal blur of an 8-bit image therefore gets no help from the vector unit. Please give `blur_box_rows_bpp1_sse2` a vector path that works on several rows at once. The output must stay byte for byte what it is today, including the truncating conversion, and bands of any height and radii of any size must still work.

`blur_box_rows_bpp1_sse2` is a loop over `y1..y2` that calls `blur_box_row_scalar_bpp1` for each row, and its comment says outright that one-byte rows have no vector body. The scalar row function runs `box_line` with `box_conversion::truncate`, so each output byte costs its own int-to-float conversion, multiplication and truncation. The four-byte rows pass in the same file holds four channel sums in one `__m128i` and converts them together. One-byte rows are the case left behind, although the name of the function promises SSE2.

A moving average is hard to vectorise along a single row, because each sum depends on the one before it. Rows are independent of each other, however, so four rows can advance together, with one row's sum in each 32-bit lane. The AVX2 kernel already groups one-byte rows in this way, eight at a time, so the idea fits the program. With 128-bit registers, four rows is the natural group size.

The main constraint is the conversion. The vector code for four-byte rows rounds to nearest with ties to even, whereas the one-byte SSE2 rows truncate. If I reused `pack_pixel_sse2` as it stands, the blur would become slightly brighter wherever the fraction is above one half. I therefore make the packing helper a template on `box_conversion`. It uses `_mm_cvttps_epi32` for `truncate` and `_mm_cvtps_epi32` for `round_even`. A `static_assert` rejects `divide`, because exact integer division is not a float product and must not slip into this helper unnoticed.

Since the helper now packs four sums that may belong to four rows, a name with "pixel" in it would mislead, so I call it `pack_sums_sse2`. Its one existing use, in the four-byte rows, asks for `round_even` explicitly and keeps the same multiplication, conversion and packs. The output of the four-byte pass does not move.

A small example shows why truncation matters. Take a row holding 10, 20, 60 and a radius of 1. With the ends repeated, the window sums are 40, 90 and 140. Today these are multiplied by 1/3 and truncated, which gives 13, 30 and 46. In the new path one lane starts at 20, gains the entering 20 to reach 40, then holds 90 and 140 at the next two columns, and truncation again gives 13, 30 and 46. Rounding to nearest would have produced 47 for the last byte, so this row is a good check that the right conversion is in use.

Equality has to hold for every sum, not only for small ones. The factor is the same float, because `2 * radius + 1` stays below 2^24 for every radius the vector path accepts and is therefore exact. The conversion of a sum to float is rounded once, and so is the product, just as in a scalar computation done in single precision. The packs saturate, but this changes nothing: the sums are never negative, and the largest average is 255 apart from a tiny rounding error, which truncation removes. One point still has to be checked: a 32-bit build that evaluates floats in x87 registers could keep extra precision in the scalar code, so the equality assumes SSE float arithmetic.

The 32-bit lanes limit the radius. `max_vector_radius` exists for this purpose: it is the largest radius whose window sums of bytes fit an `int`. The scalar row works with 64-bit sums, so today any radius is valid, and that must remain so. When the radius is above the limit, the group loop is skipped and every row goes through `blur_box_row_scalar_bpp1` as before. No second fallback is needed, because the scalar row already has the wanted rounding.

Band height is the other edge. The caller picks `y1` and `y2`, so the row count need not be a multiple of four. I run groups while `y + 3 <= y2` and hand the remaining rows to the scalar function. For rows 0 to 9 there are ten scalar calls today; afterwards there are two groups, 0..3 and 4..7, and scalar calls for rows 8 and 9. A band of one to three rows is entirely scalar, and an empty band still does nothing. Because both paths give equal bytes, the result does not depend on where the bands are cut.

Inside a group, I keep the column positions in `long long`, so that adding the radius near the end of an extremely wide row cannot overflow `int`. The entering column is clamped to the last one and the leaving column to column 0, which repeats the edge pixels. Rows narrower than the window need no special case: `box_initial_sum` counts the repeated ends for the starting sum, and the two clamps take care of the rest.

SSE2 has no gather instruction, so one byte from each of the four rows is read separately and placed with `_mm_setr_epi32`, and the four result bytes are stored one by one. The gain comes from doing the arithmetic and the conversion once for four rows, not from the memory accesses, so I expect a moderate speedup and would measure it before claiming a figure. Transposing blocks of 16 columns first would reduce the loads, but it needs scratch storage and much more code, which is too much for a first vector body.

The public function has to move below the helpers it now uses, and this has no effect on callers because its declaration stays the same. The comment on `blur_box_row_scalar_bpp1` must change too, since the SSE2 pass will use that function only for leftover rows and wide radii. The function itself stays untouched, and the AVX2 kernel also relies on it for its own leftover rows.

A test should compare `blur_box_rows_bpp1_sse2` with `blur_box_row_scalar_bpp1` byte by byte. Useful cases are band heights from 1 to 9, a `y1` other than zero, a stride longer than the width, widths of 1 and below the window size, and radius 0. The four rows of a group should hold different data, so that swapped lanes would show. A radius just above `max_vector_radius` on a narrow image covers the fallback, and the row 10, 20, 60 pins the truncation.

@@ -92,7 +92,8 @@
     }
 }
 
-// Converts a whole row with truncation; used by the SSE2 rows pass and by the AVX2 leftover rows.
+// Converts a whole row with truncation, for any radius. The SSE2 rows pass uses it for leftover rows
+// and wide radii, the AVX2 one for leftover rows.
 void blur_box_row_scalar_bpp1(const unsigned char* src, unsigned char* dst, int width, int radius)
 {
     box_line<box_conversion::truncate>(src, 1, dst, 1, width, 0, width - 1, radius);
@@ -122,14 +123,6 @@
 
 using namespace filter_detail;
 
-// One-byte rows have no vector body here. Every row takes the scalar path with 64-bit sums, so any
-// radius works.
-void blur_box_rows_bpp1_sse2(const filter_plane& src, const filter_plane& dst, int radius, int y1, int y2)
-{
-    for (int y = y1; y <= y2; ++y)
-        blur_box_row_scalar_bpp1(src.row(y), dst.row(y), src.width, radius);
-}
-
 namespace
 {
 
@@ -143,16 +136,68 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
 }
 
-// round(sum x factor), ties to even, saturated to 0..255, in the low 4 bytes.
-inline int pack_pixel_sse2(__m128i sum, __m128 factor)
-{
-    __m128i v = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), factor));
+// Zero-extends the bytes at column x of four rows, one row per 32-bit lane.
+inline __m128i gather_column_sse2(const unsigned char* const* rows, long long x)
+{
+    return _mm_setr_epi32(rows[0][x], rows[1][x], rows[2][x], rows[3][x]);
+}
+
+// sum x factor, saturated to 0..255, in the low 4 bytes. round_even rounds to nearest with ties to
+// even, truncate drops the fraction.
+template <box_conversion how>
+inline int pack_sums_sse2(__m128i sum, __m128 factor)
+{
+    static_assert(how != box_conversion::divide, "the integer path has no vector body");
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(sum), factor);
+    __m128i v = how == box_conversion::truncate ? _mm_cvttps_epi32(scaled) : _mm_cvtps_epi32(scaled);
     v = _mm_packs_epi32(v, v);
     v = _mm_packus_epi16(v, v);
     return _mm_cvtsi128_si32(v);
 }
 
+// One-byte rows y..y+3, one column per step, with each row's sum in a lane of its own. Truncates,
+// so the bytes equal those of blur_box_row_scalar_bpp1.
+void rows_group4_bpp1_sse2(const filter_plane& src, const filter_plane& dst, int radius, int y)
+{
+    const int width = src.width;
+    const long long end = width - 1;
+    const __m128 factor = _mm_set1_ps(1.0f / static_cast<float>(2 * radius + 1));
+    const unsigned char* in[4];
+    unsigned char* out[4];
+    int initial[4];
+    for (int i = 0; i < 4; ++i) {
+        in[i] = src.row(y + i);
+        out[i] = dst.row(y + i);
+        initial[i] = box_initial_sum(in[i], 1, width, 0, radius);
+    }
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(initial));
+    // Columns are long long, so x + radius cannot overflow int.
+    for (long long x = 0; x < width; ++x) {
+        sum = _mm_add_epi32(sum, gather_column_sse2(in, std::min(x + radius, end)));
+        const int word = pack_sums_sse2<box_conversion::truncate>(sum, factor);
+        unsigned char bytes[4];
+        __builtin_memcpy(bytes, &word, 4);
+        for (int i = 0; i < 4; ++i)
+            out[i][x] = bytes[i];
+        sum = _mm_sub_epi32(sum, gather_column_sse2(in, std::max(x - radius, 0LL)));
+    }
+}
+
 } // namespace
+
+// One-byte rows, four at a time. Leftover rows, and every row when the radius is too wide for 32-bit
+// sums, take the scalar path, which gives the same bytes.
+void blur_box_rows_bpp1_sse2(const filter_plane& src, const filter_plane& dst, int radius, int y1, int y2)
+{
+    int y = y1;
+    if (radius <= max_vector_radius) {
+        // Example: rows 0..9 are the groups 0..3 and 4..7, with rows 8 and 9 left over.
+        for (; y + 3 <= y2; y += 4)
+            rows_group4_bpp1_sse2(src, dst, radius, y);
+    }
+    for (; y <= y2; ++y)
+        blur_box_row_scalar_bpp1(src.row(y), dst.row(y), src.width, radius);
+}
 
 // Four-byte rows, one pixel per step, with the four channels' sums held in one vector.
 void blur_box_rows_bpp4_sse2(const filter_plane& src, const filter_plane& dst, int radius, int y1, int y2)
@@ -173,7 +218,7 @@
         for (int x = 0; x < width; ++x) {
             // The entering pixel is clamped to the last pixel of the row.
             sum = _mm_add_epi32(sum, load_pixel_sse2(in + 4 * std::min(x + radius, width - 1)));
-            int word = pack_pixel_sse2(sum, factor);
+            int word = pack_sums_sse2<box_conversion::round_even>(sum, factor);
             __builtin_memcpy(out + 4 * x, &word, 4);
             // The leaving pixel is clamped to pixel 0; the sums then hold the next column's
             // starting window.
